The crowd benchmarks should report the field their frame times were measured on. Today the `enemies` counter is read from a list that has just been topped up, so units killed during a frame still count as alive. `in_game` looks only at the battle's state after the last frame. The saving benchmark reports neither, and arrows in flight are not reported anywhere.

In both benchmarks, `enemies` and a new `arrows` counter should average what is live at the end of each measured frame. `in_game` should be 1 only if the battle was still running after every measured frame, even if its controller is destroyed. Measured times must not include this counting.

The timings from these benchmarks only mean something together with the field they were taken on, so the counters next to them have to be right. `CrowdFrame` builds its `enemies` figure by adding `battle.enemies.size()` in every measured iteration. That vector is pruned and refilled by `Fill`, which runs before the clock starts, and nothing prunes it after the tick. A unit that dies during the measured frame is therefore still in the vector when it is counted.

With an argument of 60, `Fill` leaves 60 entries. If two units are killed in the following `Tick`, the present line still adds 60. Over 900 iterations the average is exactly 60 however many units died, so the counter repeats the argument and measures nothing. If the count checks each entry after the tick, that frame adds 58. If 45 of the 900 frames each lose two units, the sum is 53910 and the counter reads 59.9.

`in_game` has a similar gap. It is computed once after the loop, so it describes the last frame only, while the percentiles cover all of them. It also goes through `controller`, a raw `LevelController*` saved when the battle starts. Loading a scene replaces every object that is not kept across loads, so if the battle scene were ever replaced, that pointer would dangle. The `if (!controller) return;` check in `Fill` would not notice either, because a raw pointer does not become null when its object dies. I don't expect this in a normal run, since `Fill` restores the castle's hit points before each frame, but this is exactly the case the counter exists to reveal.

The saving benchmark also fills the field to 60, yet it reports only frame times and the save counts. Its purpose is to compare three modes, and that comparison assumes the same battle in each. A reader currently has no way to confirm that. Arrows have the same problem in both benchmarks: `Fill` aims for 40, but no counter shows how many are in flight.

I want one definition of a live enemy, used both for pruning and for counting. The `erase_if` lambda in `Fill` already has the right one: the reference must still resolve, and a `BaseUnit`, if the object has one, must not be destroyed. I move that test into a static `IsLive` and have the lambda negate it, so `Fill` keeps and drops the same units as before. An object without a `BaseUnit` still counts as live, as it does now. For arrows I use the reference together with `inGame()`, which tells whether the arrow is still in flight.

The counting goes into `Battle` because the lists and the controller are there and both benchmarks already own a `Battle`. `Observe` looks at the field once after a measured frame, and `ReportField` writes the averages and the `in_game` flag. The obvious alternative is to call `Fill` again after the tick and count then, but that would spawn replacements and hide the deaths I want to see. Keeping separate totals in each benchmark would also work, but it would mean writing the same loops twice and would invite them to drift apart.

`controller` becomes a `Ref<LevelController>`, which reads as absent once its object is destroyed. Assigning `lc` to it and testing it as a boolean both work unchanged, so the start-up loop and the checks on `battle.controller` need no other treatment. `Fill` then stops early if the controller is gone, and `Observe` marks the run as out of the battle instead of reading freed memory. The flag never goes back to true, so one bad frame anywhere in the measured part gives 0 even if the last frame looks fine.

The timing must not change. In both loops `Observe` runs after `ms` has been computed and recorded, and both benchmarks use manual time, so the walk over the lists stays outside the reported figures. It does touch the enemies between frames, but `Fill` already visits the same objects there before every frame, so I expect no meaningful effect on cache state. The settling frames are not observed, which keeps the averages aligned with the samples behind the percentiles.

Anyone reading the output will notice two differences. `enemies` can now fall slightly below the argument, which is the point, and `in_game` covers the whole measured run instead of its end. A script that expects `enemies` to equal the argument exactly would need some tolerance; whether one exists still has to be checked. The saving benchmark gains `enemies`, `arrows` and `in_game`, while its `saves` and `refused` counters keep their meaning. `ReportField` divides by one when no frame was observed, so that case gives zeros and an `in_game` of 0.

A test should run one measured frame on a filled field, destroy a known number of units during the tick, and expect the average to fall by that number while the list keeps its size. A second case should have the battle out of play after one middle frame and back in play by the last, and expect `in_game` to be 0. Removing the controller's object between two frames should also give 0, without a crash.

@@ -2,7 +2,8 @@
 // number of live enemies and 40 arrows in flight: the logic and physics of a frame headless, and a
 // whole drawn 1920x1080 frame on the software renderer; and the same battle while the player record
 // is saved durably, on the store's writer thread or (as a store without one does) in the frame.
-// Figures are per-frame wall times.
+// Figures are per-frame wall times; the counters enemies, arrows and in_game tell what the measured
+// frames left on the field.
 #include "BenchEngine.h"
 #include "content/Content.h"
 #include "engine/anim/AnimationSystem.h"
@@ -44,10 +45,15 @@
     Engine engine;
     RenderSystem* render = nullptr;
     LevelManager* levels = nullptr;
-    LevelController* controller = nullptr;
+    Ref<LevelController> controller; // absent once its scene is gone
     std::vector<Ref<GameObject>> enemies;
     std::vector<Ref<BaseProjectile>> arrows;
     int spawned = 0;
+    // Sums over the observed frames, for ReportField().
+    long long observed = 0;
+    long long enemiesSeen = 0;
+    long long arrowsSeen = 0;
+    bool stayedInGame = true;
 
     // backend: the store the progression backend keeps the record in (the main store when null).
     explicit Battle(bool drawn, SettingsStore* backend = nullptr) {
@@ -88,15 +94,37 @@
         GameManager::ResetStatics();
     }
 
+    static bool IsLive(const Ref<GameObject>& e) {
+        if (!e) return false;
+        const BaseUnit* u = e->GetComponent<BaseUnit>();
+        return !u || !u->isDestroyed();
+    }
+
+    // Counts what the frame just run left on the field. Called after the tick and before the next
+    // Fill(), which replaces the dead and would hide them.
+    void Observe() {
+        ++observed;
+        for (const Ref<GameObject>& e : enemies)
+            if (IsLive(e)) ++enemiesSeen;
+        for (const Ref<BaseProjectile>& a : arrows)
+            if (a && a->inGame()) ++arrowsSeen;
+        if (!controller || !controller->inGame()) stayedInGame = false;
+    }
+
+    // Live enemies and flying arrows per observed frame; in_game is 1 only when the battle was
+    // still running after every one of them.
+    void ReportField(benchmark::State& state) const {
+        const double frames = observed > 0 ? static_cast<double>(observed) : 1.0;
+        state.counters["enemies"] = static_cast<double>(enemiesSeen) / frames;
+        state.counters["arrows"] = static_cast<double>(arrowsSeen) / frames;
+        state.counters["in_game"] = observed > 0 && stayedInGame ? 1 : 0;
+    }
+
     // Tops the field up to `count` live enemies and 40 arrows, as a long battle keeps it.
     void Fill(int count) {
         if (!controller) return;
         controller->BaseCastleHp = controller->CurrentCastleHp = 1.0e7f;
-        std::erase_if(enemies, [](const Ref<GameObject>& e) {
-            if (!e) return true;
-            const BaseUnit* u = e->GetComponent<BaseUnit>();
-            return u && u->isDestroyed();
-        });
+        std::erase_if(enemies, [](const Ref<GameObject>& e) { return !IsLive(e); });
         Transform* container = levels->LevelContainer();
         while (static_cast<int>(enemies.size()) < count) {
             const int i = spawned++;
@@ -137,7 +165,6 @@
         battle.engine.Tick(1.0f / 60.0f);
     }
     FrameSamples frames, logic, draw;
-    double alive = 0.0;
     for (auto _ : state) {
         battle.Fill(count);
         const auto start = std::chrono::steady_clock::now();
@@ -149,13 +176,12 @@
         const FrameTimes& stages = battle.engine.lastFrameTimes();
         logic.Add(stages.update + stages.physics);
         draw.Add(stages.draw + stages.present);
-        alive += static_cast<double>(battle.enemies.size());
+        battle.Observe();
     }
     frames.Report(state, "frame");
     logic.Report(state, "logic");
     if (drawn) draw.Report(state, "draw");
-    state.counters["enemies"] = alive / static_cast<double>(state.iterations());
-    state.counters["in_game"] = battle.controller && battle.controller->inGame() ? 1 : 0;
+    battle.ReportField(state);
 }
 
 void BM_CrowdFrame(benchmark::State& state) { CrowdFrame(state, false); }
@@ -209,9 +235,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(ms / 1000.0);
             frames.Add(ms);
+            battle.Observe();
         }
         saves.Drain();
         frames.Report(state, "frame");
+        battle.ReportField(state);
         state.counters["saves"] = static_cast<double>(saved);
         state.counters["refused"] = static_cast<double>(asked - saved);
     }
